When one of the three schema data files contains a mistake, we learn too little about it. A bad number in catalogo_campos.tsv is reported without its line or column. A JSON file that is valid but not a list is refused with a message saying no error occurred. Worse, an entry of textos_mensagens.json that lacks its key, text or version is accepted as an empty text or version 0, so the mistake goes unnoticed. Please refuse such incomplete entries, and make these errors say where in the file the fault is. Correct files must load exactly as today.

The three readers apply different standards to what they read. The catalogue reader refuses a malformed number, and the reader of textos_programa.json refuses an entry without content, but the reader of textos_mensagens.json accepts almost any array. Where a refusal does happen, its message is often too vague to lead anyone to the fault. These files are edited by hand and compiled into the program, so the message is the main help that the person who made the slip gets.

The silent case matters most. The constructor of Mensagens calls toObject on each value of the array, then toString on "chave" and "texto" and toInt on "versao". None of these calls fails: a missing member, or one of the wrong type, becomes an empty string or 0. The comment above the struct even describes this result as the normal one.

The consequence shows up far from the cause. The versao field says which schema version stores a message, and AdicionaMensagensDaVersao adds the texts whose version field matches the one it is given. A row with version 0 therefore probably never reaches any database, and a row with an empty chave cannot be found under the key its author intended. Nothing points back to the data file in either case.

Suppose the third entry of textos_mensagens.json has the key "msg157" and a text, but its version member is misspelt "versoa". Under the present lines, versoes receives 0 and a row with key msg157 and version 0 is built without complaint. Under the new lines, the same entry raises ExcecaoSistema with the text: Malformed textos_mensagens.json, entry 3: "versao" is not a version number.

The second weakness is in the condition that both JSON readers share. It joins a parse error and a document that is not an array with a single ||, and then prints erro.errorString() in both cases. If somebody wraps the list in an object, parsing succeeds, so the message ends with Qt's text for success, which is "no error occurred". That is misleading, because it denies the fault that it reports. The two conditions need separate messages.

For a genuine parse error, Qt already supplies an offset in QJsonParseError, which the present code ignores. A byte offset is awkward to use in an editor, so I turn it into a line number by counting the line feeds before it and adding 1. This requires keeping the bytes in a local variable instead of passing the result of LeRecurso straight to fromJson. It is a small price, since the bytes are released when the reading function returns.

The third weakness is in Inteiro. It receives one field and a file name, so its message can only say that some number in catalogo_campos.tsv is malformed. The check on the column count, by contrast, already names its line. The index in the second loop cannot be used as a line number, because that loop runs over registros, and blank lines and the header never get there. The line number has to be stored when the row is kept.

I therefore give each kept row its line number, in a small struct Registro that also holds the columns. Inteiro then takes the row and a column index, and can name the line, the column and the offending text. Take a file with the header on line 1, a blank line 2, and a row on line 3 whose seventh column is "x1". Today the message is only: Malformed number in catalogo_campos.tsv. With the change it continues with: line 3, column 7: "x1".

The alternative for the catalogue is to convert the numbers in the first loop, where the line index is at hand. I decide against it, because the rows hold pointers into textos, and that list must be complete before any row is built. Converting early would mean holding the integers in a further temporary structure, which is more machinery than one extra member. The two passes stay as they are.

For the JSON files I introduce one reading function, LeEntradas, which both readers use. It returns a vector of Entrada, each holding the file name, the position counted from 1 and the object. Adding the missing checks to each reader separately would work too, but the parse and shape checks are already duplicated there, and the duplication would grow. Because an Entrada knows its own place, its Recusa member can put the position into every message without the readers passing it around.

Texto accepts a member only if it is a JSON string, so a missing member, a null and a number are all refused. A text that is present but empty in textos_mensagens.json is still accepted, because an empty string that somebody wrote is a different thing from a forgotten member. In textos_programa.json the existing rule on blanks remains: a key or text that contains only blanks still rejects the whole file, and the message now gives the entry number. The texts are still stored untrimmed.

For the version I rely on toInt returning 0 when the value is absent, is not a number or is not a whole number, and I refuse anything below 1. An explicit 0 or a negative value is thus refused as well. That is right, because the schema versions that store messages start at 1. I set no upper limit, since the highest version grows over time and a limit here would have to be raised with each new one.

Callers see no difference as long as the files are correct. The exception type remains ExcecaoSistema, and the rows keep their order, their contents and the key-before-text layout of textos. In the message built by Inteiro I place the field text last in the chain of arg calls, because a field that happens to contain something like %2 would otherwise be taken for a placeholder by the calls that follow.

The existing checks over the compiled-in data already cover the good path, since the readers now have to accept every entry in it. One assumption has to be checked there: each message in textos_mensagens.json must carry a string key, a string text and a version of at least 1, which the description of TMensagemEmbutida implies. The refusals are harder to test, because the readers take their input only from the resource. A test of them should pin down the line number after a skipped blank line, the entry number counted from 1, and the separate message for a document that is not a list.

@@ -38,15 +38,73 @@
     return arquivo.readAll();
 }
 
-int Inteiro(const QByteArray& campo, const char* arquivo)
-{
+// A kept row of catalogo_campos.tsv. `linha` is its line in the file, counted from 1 with the
+// header and the blank lines included.
+struct Registro {
+    qsizetype linha;
+    QList<QByteArray> colunas;
+};
+
+int Inteiro(const Registro& registro, int coluna)
+{
+    const QByteArray& campo = registro.colunas.at(coluna);
     bool ok = false;
     const int valor = campo.toInt(&ok);
     // toInt also gives 0 for text that is no number, so only `ok` tells a real 0 from a malformed
     // column.
     if (!ok)
-        throw ExcecaoSistema(QStringLiteral("Malformed number in %1").arg(QLatin1String(arquivo)));
+        // The text of the file goes in last, so that a '%' in it is not taken for a place marker.
+        throw ExcecaoSistema(QStringLiteral("Malformed number in catalogo_campos.tsv, line %1, column %2: \"%3\"")
+                                 .arg(registro.linha)
+                                 .arg(coluna + 1)
+                                 .arg(QString::fromUtf8(campo)));
     return valor;
+}
+
+// One entry of a JSON data file. It knows its place there, so that a refusal can name it.
+struct Entrada {
+    QString arquivo;
+    qsizetype posicao; // counted from 1
+    QJsonObject objeto;
+
+    [[noreturn]] void Recusa(const QString& motivo) const
+    {
+        throw ExcecaoSistema(QStringLiteral("Malformed %1, entry %2: %3").arg(arquivo).arg(posicao).arg(motivo));
+    }
+
+    QString Texto(const QString& membro) const
+    {
+        const QJsonValue valor = objeto.value(membro);
+        if (!valor.isString())
+            Recusa(QStringLiteral("\"%1\" is missing or is not a text").arg(membro));
+        return valor.toString();
+    }
+};
+
+// Reads a JSON data file, which has to be one list of objects.
+std::vector<Entrada> LeEntradas(const QString& nome)
+{
+    const QByteArray conteudo = LeRecurso(nome);
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        throw ExcecaoSistema(QStringLiteral("Malformed %1, line %2: %3")
+                                 .arg(nome)
+                                 .arg(conteudo.left(erro.offset).count('\n') + 1)
+                                 .arg(erro.errorString()));
+    // Here the parser has no error to tell of, so the message needs words of its own.
+    if (!documento.isArray())
+        throw ExcecaoSistema(QStringLiteral("Malformed %1: the file is not a list of entries").arg(nome));
+    const QJsonArray lista = documento.array();
+    std::vector<Entrada> entradas;
+    entradas.reserve(lista.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue valor = lista.at(i);
+        entradas.push_back(Entrada{nome, i + 1, valor.toObject()});
+        if (!valor.isObject())
+            entradas.back().Recusa(QStringLiteral("it is not an object"));
+    }
+    return entradas;
 }
 
 // The texts live in `textos`, which is filled completely before the rows point into it,
@@ -58,14 +116,14 @@
     Catalogo()
     {
         const QList<QByteArray> linhas = LeRecurso(QStringLiteral("catalogo_campos.tsv")).split('\n');
-        QList<QList<QByteArray>> registros;
+        QList<Registro> registros;
         for (qsizetype i = 1; i < linhas.size(); ++i) { // the first line names the columns
             if (linhas.at(i).isEmpty())
                 continue;
             const QList<QByteArray> colunas = linhas.at(i).split('\t');
             if (colunas.size() != 8)
                 throw ExcecaoSistema(QStringLiteral("Malformed line %1 in catalogo_campos.tsv").arg(i + 1));
-            registros << colunas;
+            registros << Registro{i + 1, colunas};
             // Two texts go in per kept row, name then caption, so row i owns entries 2i and 2i+1:
             // row 3 uses 6 and 7. A skipped blank line adds to neither list, which keeps the two
             // in step.
@@ -73,37 +131,32 @@
         }
         campos.reserve(registros.size());
         for (qsizetype i = 0; i < registros.size(); ++i) {
-            const QList<QByteArray>& c = registros.at(i);
-            const char* arquivo = "catalogo_campos.tsv";
-            campos.push_back(TCampoCatalogo{Inteiro(c.at(0), arquivo), Inteiro(c.at(1), arquivo),
-                                            Inteiro(c.at(2), arquivo), Inteiro(c.at(3), arquivo),
+            const Registro& r = registros.at(i);
+            campos.push_back(TCampoCatalogo{Inteiro(r, 0), Inteiro(r, 1), Inteiro(r, 2), Inteiro(r, 3),
                                             textos.at(2 * i).constData(), textos.at(2 * i + 1).constData(),
-                                            Inteiro(c.at(6), arquivo), Inteiro(c.at(7), arquivo)});
+                                            Inteiro(r, 6), Inteiro(r, 7)});
         }
     }
 };
 
 // Filled in two passes like Catalogo: first the texts, key before text, with the version numbers
-// alongside in `versoes`, then the rows that point into them. A member absent from an entry comes
-// out as an empty text or as version 0.
+// alongside in `versoes`, then the rows that point into them. An entry that lacks its key, its
+// text or its version rejects the whole file.
 struct Mensagens {
     QList<QByteArray> textos;
     std::vector<TMensagemEmbutida> mensagens;
 
     Mensagens()
     {
-        QJsonParseError erro;
-        const QJsonDocument documento =
-            QJsonDocument::fromJson(LeRecurso(QStringLiteral("textos_mensagens.json")), &erro);
-        if (erro.error != QJsonParseError::NoError || !documento.isArray())
-            throw ExcecaoSistema(QStringLiteral("Malformed textos_mensagens.json: %1").arg(erro.errorString()));
-        const QJsonArray lista = documento.array();
         QList<int> versoes;
-        for (const QJsonValue& valor : lista) {
-            const QJsonObject objeto = valor.toObject();
-            textos << objeto.value(QStringLiteral("chave")).toString().toUtf8()
-                   << objeto.value(QStringLiteral("texto")).toString().toUtf8();
-            versoes << objeto.value(QStringLiteral("versao")).toInt();
+        for (const Entrada& entrada : LeEntradas(QStringLiteral("textos_mensagens.json"))) {
+            textos << entrada.Texto(QStringLiteral("chave")).toUtf8()
+                   << entrada.Texto(QStringLiteral("texto")).toUtf8();
+            // toInt gives 0 for a member that is absent or no whole number; the versions start at 1.
+            const int versao = entrada.objeto.value(QStringLiteral("versao")).toInt();
+            if (versao < 1)
+                entrada.Recusa(QStringLiteral("\"versao\" is not a version number"));
+            versoes << versao;
         }
         mensagens.reserve(versoes.size());
         for (qsizetype i = 0; i < versoes.size(); ++i)
@@ -115,21 +168,15 @@
 // These rows own their QStrings, so no separate store of texts is needed here.
 std::vector<TTextoPrograma> LeTextosPrograma()
 {
-    QJsonParseError erro;
-    const QJsonDocument documento = QJsonDocument::fromJson(LeRecurso(QStringLiteral("textos_programa.json")), &erro);
-    if (erro.error != QJsonParseError::NoError || !documento.isArray())
-        throw ExcecaoSistema(QStringLiteral("Malformed textos_programa.json: %1").arg(erro.errorString()));
+    const std::vector<Entrada> entradas = LeEntradas(QStringLiteral("textos_programa.json"));
     std::vector<TTextoPrograma> textos;
-    const QJsonArray lista = documento.array();
-    textos.reserve(lista.size());
-    for (const QJsonValue& valor : lista) {
-        const QJsonObject objeto = valor.toObject();
-        TTextoPrograma texto{objeto.value(QStringLiteral("chave")).toString(),
-                             objeto.value(QStringLiteral("texto")).toString()};
+    textos.reserve(entradas.size());
+    for (const Entrada& entrada : entradas) {
+        TTextoPrograma texto{entrada.Texto(QStringLiteral("chave")), entrada.Texto(QStringLiteral("texto"))};
         // Blanks around a text do not count as content, yet the texts are stored untrimmed. One
         // bad entry rejects the whole file.
         if (texto.chave.trimmed().isEmpty() || texto.texto.trimmed().isEmpty())
-            throw ExcecaoSistema(QStringLiteral("Malformed textos_programa.json: an entry without key or text"));
+            entrada.Recusa(QStringLiteral("the key or the text is blank"));
         textos.push_back(std::move(texto));
     }
     return textos;
